Pressing Print with "Print to file" checked closes the dialog even when the file name is empty or names an existing folder. Neither can take a print, and the user learns of the failure only after the dialog has gone. In these two cases, the dialog should stay open, say what is wrong with the name, and put the focus on the file name field so it can be corrected.

The accepted signal of the button box goes straight to QDialog::accept, so the dialog closes whatever its fields hold. Two values of the file field can never work while printToFile is checked. With an empty name, the request has neither an output file nor a queue, which PreparePrintJob refuses as NoTarget. The refusal appears as a message, but the command ends there and the user has to open Print again. An existing folder is worse. The file spooler writes a temporary file beside the path and replaces the path only on EndDocument, so the failure probably comes after the whole job has run.

The dialog is the right place to catch both, because the field that needs correcting is still on screen. I put the decision into a method of Private that returns the problem in words, or an empty string when there is none. The accepted handler then either calls accept() or shows the text and moves the focus to the file field. Follow keeps that field enabled while printToFile is checked, so it can take the focus.

One alternative is to run PreparePrint when the button is pressed and keep the dialog open on any refusal. I decide against it because preparing a job has effects of its own: CheckMargins shows a message when it raises a margin, so the user could see that message twice for one print. It also would not help with a folder, since none of the PrintRefusal values covers one. Overriding accept() is another option, but that would also affect code that accepts the dialog directly, whereas the fault lies in what the button does.

The same connection serves Printer Setup, where printToFile and file are null. The method therefore tests printToFile first and reports no problem there, so OK closes that dialog as it does today. An unchecked box gives the same answer, so a leftover empty name does not block a print to a queue. I test for an empty name without trimming, because a name made of blanks is a legal file name. QFileInfo::isDir follows links, so a link to a folder counts as a folder. A path in a missing folder is not a folder itself, so it still goes on to the job, which reports the system's own reason.

For example, with the box checked and an empty field, pressing Print closes the dialog with Accepted today; with the check it shows that no file name is given and stays open. With "/tmp" in the field, today's result is again Accepted, and the new result is a message that "/tmp" is a folder. "/tmp/page.pdf" is accepted both ways, provided it is not itself a folder. A test should click the button for the empty name and for a temporary folder, and check that one message is recorded and that the dialog has not been accepted. It should also check that an unchecked box with an empty name, and Printer Setup, still close on the first click.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -90,6 +91,20 @@
     int at = resolution->findData(wanted);
     if (at < 0) at = resolution->findData(standard);
     resolution->setCurrentIndex(std::max(0, at));
+  }
+
+  // Says in words why the file field cannot take a print to file: it is empty, or it names an
+  // existing folder. Returns an empty string when there is no such problem, which includes a print
+  // to a queue and Printer Setup, where the file widgets are null. Other faults of the path, such
+  // as a missing folder, are left to the job, which reports the system's reason.
+  std::string FileProblem() const {
+    if (!printToFile || !printToFile->isChecked()) return {};
+    const QString name = file->text();
+    if (name.isEmpty())
+      return "\"Print to file\" is checked, but no file name is given. Enter a name or choose one with Browse.";
+    if (QFileInfo(name).isDir())
+      return "\"" + name.toStdString() + "\" is a folder. Enter the name of a file to print to.";
+    return {};
   }
 
   // Only a port print enables the printer type list. In Print mode, the file name and Browse are
@@ -223,7 +238,18 @@
     d.previewDots->setObjectName("previewDots");
   }
   layout->addWidget(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // A file name that cannot be printed to keeps the dialog open, with the focus on the field to
+  // correct. FileProblem reports one only when the file widgets exist, so d_->file is non-null
+  // there.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    const std::string problem = d_->FileProblem();
+    if (!problem.empty()) {
+      platform::ShowMessage(problem, "Print");
+      d_->file->setFocus();
+      return;
+    }
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto follow = [this] { d_->Follow(); };
